The fuzz target's model decides twice, in separate code, whether a text fits an option's valid arguments: once when it judges a parsed value, and again when it works out the enumeration value that an enum option should report. Both places walk the same list, skip null entries and apply the same prefix rule. A correction to that rule could reach one place and miss the other, and the model would then contradict itself. The matching rule should be stated in one place that serves both purposes, with the expected outcomes and enumeration values unchanged.

The model needs two answers about a declaration's `valid` list. `apply` needs to know whether a value is allowed, and it asks `isValid`. `compare` needs to know which entry a text selects, and it asks `enumerationOf`. Both functions loop over `declared.valid`, skip a `nullptr` entry and test `std::string(valid).starts_with(text)`. They differ in what they return: `isValid` returns true at the first match, while `enumerationOf` returns that entry's index. The comment above `enumerationOf` even says that it skips `nullptr` entries as `isValid` does, so the dependency exists today only as prose.

This is awkward in a model whose purpose is to be a trustworthy second account. The public header defines the two library answers in the same terms: a text is valid if it is the beginning of a valid argument, and the enumeration value is the number of the first valid argument that begins with the option's text. Since one rule underlies both answers, the model should state it once. If the two loops drifted apart, a `require` could fail because of the model and not because of the library, and that kind of failure is tedious to trace.

The index is the richer answer, because validity follows from it but it does not follow from validity. I therefore make the search return the index of the first fitting entry, or -1 when there is none, and call it `indexOfValid`. `compare` uses the index directly. `apply` only asks whether it is negative. The opposite direction, with `enumerationOf` calling `isValid` on one entry at a time, would need a declaration built around each entry and would be harder to read than the duplication.

The empty list needs care. `isValid` ends with `declared.valid.empty()`, so an option without valid arguments accepts any value, whereas `enumerationOf` returns -1 for the same list. Both answers are right, so the shared search must not hide the difference. It returns -1 for an empty list, and `apply` checks `declared.valid.empty()` before it looks at the index. With that exemption written in `apply`, what remains of `isValid` is a single condition with a single caller, so I see no reason to keep it as a function.

The integer case stays in the search, because `apply` handles integer options too and they compare by `std::atoi` instead of by prefix. That means `compare` has to supply a number although it asks only about enum options. I pass `setting.number`, which the search ignores for any type other than `Type::Integer`. A default argument would also work, but it would let an integer caller forget the number without any complaint from the compiler.

Take an enum list of `nullptr`, "full", "fast", "none" and the text "fa". At present `isValid` passes over the null entry and "full", matches "fast" and returns true, and `enumerationOf` repeats the same steps and returns 2. With the shared search both callers get 2: `apply` sees that it is not negative and goes on, and `compare` expects 2 from the library. For an integer list of "1", "2", "16" and the number 8, `isValid` returns false today and `apply` returns `Outcome::Fatal`. The search then returns -1 for a list that is not empty, which leads to the same `Outcome::Fatal`.

Two comments depend on the old names. The one in `apply` explains why the initial -1 in `number` is harmless by referring to `isValid`, and the one in `declare` says that registration uses the same index that `enumerationOf` yields. Both statements remain true of the shared search, so they only need to name it. The search belongs beside the rest of the second parse, because it is part of the model and asks the registry nothing.

No new case is needed, since the `require` calls in `compare` already pin the enumeration value and the comparison of outcomes probably covers the fatal path. The inputs worth having in a corpus are the empty text, which is a prefix of every listed text and so selects the first entry that is not null, a text that fits nothing, and an enum option with an empty list, where the value is accepted and the enumeration value is still -1.

@@ -166,24 +166,27 @@
   return result;
 }
 
-// An empty list allows any value. Integers must equal a listed number. A text must be a prefix of
-// some listed text: "fa" fits "fast", and "" fits anything.
-bool isValid(const Declaration& declared, const std::string& text, std::int32_t number) {
-  for (const char* const valid : declared.valid) {
+// The index of the first valid argument that a value fits, or -1 when it fits none, which is always
+// the case for an empty list. Integers must equal a listed number, and their text is ignored. A text
+// must be a prefix of a listed text, and the number is ignored: "fa" fits "fast", and "" fits any.
+std::int32_t indexOfValid(const Declaration& declared, const std::string& text, std::int32_t number) {
+  for (std::size_t i = 0; i < declared.valid.size(); ++i) {
+    const char* const valid = declared.valid[i];
     if (valid == nullptr) continue; // matches no text
     if (declared.type == Type::Integer ? std::atoi(valid) == number : std::string(valid).starts_with(text))
-      return true;
-  }
-  return declared.valid.empty();
+      return static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 // A number that does not read is an ordinary refusal. A value outside the valid list is expected
 // to end in the exit handler, hence Fatal.
 Outcome apply(const Declaration& declared, Setting& setting, const std::string& text) {
-  // Only integer options use number in isValid, so -1 never matters for the others.
+  // Only integer options use number in indexOfValid, so -1 never matters for the others.
   std::int32_t number = -1;
   if (declared.type == Type::Integer && !readNumber(text.c_str(), number)) return Outcome::Refused;
-  if (!isValid(declared, text, number)) return Outcome::Fatal;
+  // An empty list allows any value.
+  if (!declared.valid.empty() && indexOfValid(declared, text, number) < 0) return Outcome::Fatal;
   if (declared.type == Type::Integer) {
     // A repeated integer option replaces the earlier value, and the count stays at 1.
     setting = {1, number, {}};
@@ -261,7 +264,7 @@
     require(registered == id);
     // Integers are registered by their atoi value. Texts are registered with their list index as
     // the enumeration, so for -mode the nullptr at index 0 pushes "full" to 1, the same index
-    // enumerationOf yields.
+    // indexOfValid yields.
     for (std::size_t i = 0; i < valid.size(); ++i) {
       if (type == Type::Integer) {
         __VeskSetValidIntegerOptionArgument(parser, id, std::atoi(valid[i]));
@@ -288,16 +291,6 @@
 int collect(const char* text, void* context) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(text);
   return 0;
-}
-
-// The index of the first listed text that the given text prefixes, skipping nullptr entries as
-// isValid does. It is -1 when none matches, which is always the case for -free.
-std::int32_t enumerationOf(const Declaration& declared, const std::string& text) {
-  for (std::size_t i = 0; i < declared.valid.size(); ++i) {
-    const char* const valid = declared.valid[i];
-    if (valid != nullptr && std::string(valid).starts_with(text)) return static_cast<std::int32_t>(i);
-  }
-  return -1;
 }
 
 // Checks one option of the registry against the model's Setting for the same id.
@@ -317,7 +310,7 @@
     // An unset enum is judged by its default "full", giving 1 for -mode. A set one is judged by
     // its prefix: "fa" gives 2.
     const std::string text = isSet ? setting.texts[0] : "full";
-    require(__VeskGetStringOptionEnumValue(parser, id) == enumerationOf(declared, text));
+    require(__VeskGetStringOptionEnumValue(parser, id) == indexOfValid(declared, text, setting.number));
   }
   // Append options must also deliver every value through the callback, in the same order the model
   // recorded them.
